In the job table, a job's status is held both in the job and in its progress record. The two must change together, yet each operation writes the pair by hand, and the rule that a job closes only while it is running is written out twice. A status added later could easily update one side only, and a caller would then see a state the job does not have. Please rework the operations so that the pairing and the closing rule are each stated once. Results, error texts and the precedence of an earlier stop must stay as they are.

The job table keeps two copies of the status for every job: `status` on the job itself and `status` inside its `progress`. The opening comment says the two must change together, but nothing in the code enforces that. It is a convention that every operation has to remember, and I want it to become something an operation gets by calling one function.

Today the pair is written by hand in four places. `frisch` sets both to `kRunning`, `job_stoppen` sets both to `kStopped`, `job_fertig` sets both to `kDone`, and `job_gescheitert` sets both to `kFailed`. In addition, `job_fortschritt_setzen` copies the job's status into the progress record after every poll. That makes five functions which have to agree on one invariant, and whoever adds another transition has to find it in the comment first.

The consequence of a slip is easy to describe. `job_gestoppt`, `job_fertig` and `job_gescheitert` decide by the job's own status, while callers who ask for progress receive the copy in the progress record. If a new transition set only the job's side, the table would treat the job as closed while the answer still said "running". The next call of `job_fortschritt_setzen` would repair the copy, so the mistake would show up only some of the time.

Two other pieces are repeated as well. Seven operations call `find`, compare with `end()` and then work through `at->second`. The condition that a job may be closed only while it is `kRunning` appears word for word in both `job_fertig` and `job_gescheitert`. That condition is what lets an earlier stop win, so it is the last rule I want to exist in two copies that can drift apart.

I therefore put three small functions in an unnamed namespace. `job_finden` returns a pointer to the record, or `nullptr` for an unknown id. `status_setzen` writes both copies of the status. `job_abschliessen` combines them: it finds the job, checks that it is still running, sets the final status and returns the record so that the caller can add its own details. It returns `nullptr` when the id is unknown or the job is already closed.

The obvious alternative is to remove one of the two status fields, which would make the mismatch impossible. However, `Job` is declared in the class definition in the header, and `progress.status` is part of the record that callers receive. Private member functions would need declarations in the header too. I want this to stay inside the implementation, and free functions achieve that without touching the class.

Because `Job` and `Map` are private to `JobTabelle`, a free function cannot spell their names. Templates avoid this: the argument type is deduced at the call, and the record type is reached through the map's public `mapped_type`. Access control applies to names and not to types, so this is ordinary valid C++. The helpers have a comment giving the reason, since a reader would otherwise wonder why functions with a single possible argument type are templates.

None of the helpers takes the lock. Each operation still begins with `sperre()` and passes `*jobs` on, so the guard lives in the operation's scope exactly as before. A helper that locked for itself would block the thread against its own mutex when called under the guard. The pointer from `job_finden` must not outlive the guard, so every use stays within the function that holds it, and the values returned to callers are still copies.

`job_fortschritt_setzen` deserves the most care. At the moment it overwrites `stored.status` and `stored.error` from the job after taking the poll's values. Once the status always goes through `status_setzen`, that copy is redundant, because the progress record already holds the job's status. The error is held twice too, but only `job_gescheitert` writes it, and it writes both sides. I therefore drop the two assignments and leave both fields alone, which also stops the function from hiding a mismatch made elsewhere.

Take a job that was stopped, and a late poll that arrives with status "running" and `current` 41. Today `job_stoppen` has written "stopped" to both places, the poll sets `current` to 41, and the copy from the job writes "stopped" once more. With the new code `status_setzen` has written "stopped" to both places, the poll sets `current` to 41, and nobody touches the status. The returned record shows 41 and "stopped" in both cases.

Now take a result that arrives after a stop. Today `job_fertig` finds the job, sees that its status is not `kRunning` and returns, so `job_ergebnis` finds neither a result nor an error and answers `kNochNichtFertig`. With the new code `job_abschliessen` sees the same status and returns `nullptr`, and `job_fertig` returns before it reaches `percent`, the best value or the result. The answer is the same text, and the status remains "stopped".

`job_stoppen` must not go through `job_abschliessen`. It sets `kStopped` whatever the status was, including on a job that is already done, and `job_ergebnis` still hands out the result in that case because it looks at what is stored. If stopping were limited to running jobs, callers would notice the difference, so it uses only `job_finden` and `status_setzen`. For an unknown id it still returns the `unbekannter_lauf` text, whereas `job_gestoppt` still answers true there.

The order of writes inside the closing operations also stays. The status is set first, then the details follow, and all of it happens under one guard, so no other thread can observe the state in between. If copying the error text throws, the guard is unwound and the lock is poisoned, as it would be now. I do not try to change that, because the breaking of the lock is deliberate behaviour and has nothing to do with the duplicated status.

Since no caller should notice anything, the existing unit tests for the table are the main safeguard. What they should pin down is the status in the progress record after each transition, a late poll after a stop and after a failure, a result and an error arriving after a stop, and a stop after completion that keeps the result. The failure case matters most for the dropped assignments: after a poll whose own error is empty, the record must still carry "failed" and the stored error text.

@@ -3,7 +3,8 @@
  * return; callers get copies, never references into the map. A job starts as running and
  * job_fertig or job_gescheitert closes it only from that state, so a stop that came first wins.
  * The status is held twice, in the job and in its progress record, and the two must change
- * together.
+ * together: status_setzen is the one place that writes them. The error is held twice as well, and
+ * only job_gescheitert writes it.
  */
 #include "modules/engine/job_tabelle.hpp"
 
@@ -22,6 +23,38 @@
   return fmt::format("wartet:{}", platz - 1);
 }
 
+// The helpers below work on a map or record whose lock the caller already holds; none of them locks.
+// They are templates because the record type is private to JobTabelle and cannot be named here.
+namespace {
+
+// The record under `job_id`, or nullptr for an unknown id. The pointer must not outlive the
+// caller's guard.
+template <class Jobs>
+typename Jobs::mapped_type* job_finden(Jobs& jobs, const std::string& job_id) {
+  auto at = jobs.find(job_id);
+  return at == jobs.end() ? nullptr : &at->second;
+}
+
+// Writes both copies of the status. It does not ask what the status was before.
+template <class Job>
+void status_setzen(Job& job, const char* status) {
+  job.status = status;
+  job.progress.status = status;
+}
+
+// Moves a running job to its final `status` and returns the record, so that the caller can add
+// what belongs to that end. An unknown id or a job that is no longer running gives nullptr, and
+// nothing is changed.
+template <class Jobs>
+typename Jobs::mapped_type* job_abschliessen(Jobs& jobs, const std::string& job_id, const char* status) {
+  auto* job = job_finden(jobs, job_id);
+  if (!job || job->status != kRunning) return nullptr;
+  status_setzen(*job, status);
+  return job;
+}
+
+}  // namespace
+
 // Turns a broken lock into the exception. The returned guard holds the lock until the caller's
 // scope ends.
 PoisonMutex<JobTabelle::Map>::Guard JobTabelle::sperre() {
@@ -32,11 +65,10 @@
 
 JobTabelle::Job JobTabelle::frisch(std::string_view stage, const std::string& job_id, std::uint32_t total) {
   Job job;
-  job.status = kRunning;
+  status_setzen(job, kRunning);
   job.progress.job_id = job_id;
   job.progress.stage = std::string(stage);
   job.progress.total = total;
-  job.progress.status = kRunning;
   return job;
 }
 
@@ -64,9 +96,9 @@
 
 std::optional<OptimizationProgress> JobTabelle::job_fortschritt(const std::string& job_id) {
   auto jobs = sperre();
-  auto at = jobs->find(job_id);
-  if (at == jobs->end()) return std::nullopt;
-  return at->second.progress;
+  auto* job = job_finden(*jobs, job_id);
+  if (!job) return std::nullopt;
+  return job->progress;
 }
 
 std::expected<OptimizationProgress, std::string> JobTabelle::job_status(const std::string& job_id) {
@@ -78,73 +110,65 @@
 std::optional<OptimizationProgress> JobTabelle::job_fortschritt_setzen(const std::string& job_id,
                                                                        const OptimizationProgress& progress) {
   auto jobs = sperre();
-  auto at = jobs->find(job_id);
-  if (at == jobs->end()) return std::nullopt;
-  auto& stored = at->second.progress;
+  auto* job = job_finden(*jobs, job_id);
+  if (!job) return std::nullopt;
+  auto& stored = job->progress;
   stored.stage = progress.stage;
   stored.current = progress.current;
   stored.total = progress.total;
   stored.percent = progress.percent;
   stored.best_holdout_pf = progress.best_holdout_pf;
-  // Status and error come from the job, not from the caller: if a job was stopped and a late poll
-  // brings "running" with current 41, the record shows 41 and "stopped".
-  stored.status = at->second.status;
-  stored.error = at->second.error;
+  // The caller's status and error are left aside and the record keeps its own, which already match
+  // the job: if a job was stopped and a late poll brings "running" with current 41, the record
+  // shows 41 and "stopped".
   return stored;
 }
 
 bool JobTabelle::job_gestoppt(const std::string& job_id) {
   auto jobs = sperre();
-  auto at = jobs->find(job_id);
-  // The end check must come first, as `at` may not be dereferenced there. Done and failed jobs
-  // answer false.
-  return at == jobs->end() || at->second.status == kStopped;
+  auto* job = job_finden(*jobs, job_id);
+  // An unknown id counts as stopped. Done and failed jobs answer false.
+  return !job || job->status == kStopped;
 }
 
 std::expected<void, std::string> JobTabelle::job_stoppen(const std::string& job_id) {
   auto jobs = sperre();
-  auto at = jobs->find(job_id);
-  if (at == jobs->end()) return std::unexpected(unbekannter_lauf(job_id));
-  // Set whatever the status was; result and error are left untouched.
-  at->second.status = kStopped;
-  at->second.progress.status = kStopped;
+  auto* job = job_finden(*jobs, job_id);
+  if (!job) return std::unexpected(unbekannter_lauf(job_id));
+  // Set whatever the status was, hence not through job_abschliessen; result and error are left
+  // untouched.
+  status_setzen(*job, kStopped);
   return {};
 }
 
 void JobTabelle::job_fertig(const std::string& job_id, std::optional<double> best_holdout_pf,
                             nlohmann::ordered_json result) {
   auto jobs = sperre();
-  auto at = jobs->find(job_id);
+  auto* job = job_abschliessen(*jobs, job_id, kDone);
   // A result that arrives after a stop is dropped here, so job_ergebnis goes on answering
   // kNochNichtFertig for that job.
-  if (at == jobs->end() || at->second.status != kRunning) return;
-  auto& job = at->second;
-  job.status = kDone;
-  job.progress.status = kDone;
-  job.progress.percent = 100;
-  job.progress.best_holdout_pf = best_holdout_pf;
-  job.result = std::move(result);
+  if (!job) return;
+  job->progress.percent = 100;
+  job->progress.best_holdout_pf = best_holdout_pf;
+  job->result = std::move(result);
 }
 
 void JobTabelle::job_gescheitert(const std::string& job_id, const std::string& error) {
   auto jobs = sperre();
-  auto at = jobs->find(job_id);
-  if (at == jobs->end() || at->second.status != kRunning) return;
-  auto& job = at->second;
-  job.status = kFailed;
-  job.progress.status = kFailed;
-  job.error = error;
-  job.progress.error = error;
+  auto* job = job_abschliessen(*jobs, job_id, kFailed);
+  if (!job) return;
+  job->error = error;
+  job->progress.error = error;
 }
 
 std::expected<nlohmann::ordered_json, std::string> JobTabelle::job_ergebnis(const std::string& job_id) {
   auto jobs = sperre();
-  auto at = jobs->find(job_id);
-  if (at == jobs->end()) return std::unexpected(unbekannter_lauf(job_id));
+  auto* job = job_finden(*jobs, job_id);
+  if (!job) return std::unexpected(unbekannter_lauf(job_id));
   // Decided by what is stored, not by the status: a job stopped after it was done still hands out
   // its result.
-  if (at->second.result) return *at->second.result;
-  if (at->second.error) return std::unexpected(*at->second.error);
+  if (job->result) return *job->result;
+  if (job->error) return std::unexpected(*job->error);
   return std::unexpected(std::string(kNochNichtFertig));
 }
 
